When a repaint is clipped to part of the window, the effect panel's skin-font texts (readouts, effect title and custom-area labels) are still drawn over their whole rectangle as soon as the clip touches it. Glyph pixels therefore land on parts of the back buffer that the repaint should leave alone. These texts should stay inside the surface's clip, and look unchanged when no clip is set.

Both functions that print in the skin font treat the surface's clip as a yes-or-no question. skinText fetches drawableRegion(), returns when the region misses the rectangle, and otherwise passes drawText a PixelView of the entire surface. A PixelView carries only a pointer, two sizes and a pitch, so the clip is lost at that point. The comment in skinText promises that the glyph copies honour the clip, but the code does not do that. printLabel narrows its view to the cut rectangle within the surface, which handles lines that are too tall, but that view ignores the clip in the same way. Surface's own operations, such as fillRect and blit, do clip, so a background and the text on it can currently cover different pixels during a partial repaint.

Suppose skinText gets the rectangle {105, 203, 125, 210} while the clip is {0, 0, 110, 600}. The two intersect, so the present code lets glyphs write anywhere in columns 105 to 124, although only 105 to 109 belong to the repaint. With the new code the view for that clip rectangle is 5 pixels wide and starts at column 105, so columns 110 to 124 keep what they held. The pen still starts at column 105, so the visible part of the text does not shift.

printLabel already has the right technique: it gives drawText a view of the permitted rectangle and shifts the pen by that rectangle's origin. I generalise this into one helper that both functions call. It walks the rectangles of drawableRegion(), intersects each with the bounds the text must stay in, and draws the text once per non-empty part. Clipping to the region's bounding rectangle would need only one draw, but a region can consist of several separate rectangles, and the gap between them would still be overwritten. Drawing into a temporary surface and blitting it back would also respect the clip, but it needs an allocation and a copy of the background for every short text.

The helper takes the bounds and the text line as separate rectangles because they differ in printLabel. There the line can be taller than the cut rectangle, and its top can lie above it. For a cut rectangle with top 50 and a glyphTop of 48, the pen sits at row -2 of the view, just as it does today, and the rows above the cut are dropped. If the clip starts further right than the text, the pen's x coordinate becomes negative in the same way. Region keeps its rectangles disjoint, so no pixel is drawn twice.

Without a clip, drawableRegion() is the whole surface, so there is one part and the result matches today's. A test should print a text with no clip and again with a clip of two separate rectangles over it. It should check that pixels inside the clip match the unclipped picture and that pixels outside, including those in the gap, keep their previous value. A custom-area label deserves the same check, because it reaches the helper with a separate line rectangle.

@@ -39,20 +39,30 @@
 // image and of the back buffer).
 const ui::Font* nameFont() { return interfaceFont().get(); }
 
+// Skin font glyphs, pen at the top left of `line`, kept inside `bounds` and
+// the surface's clip. The glyph copies know no clip but their view's edges, so
+// each rectangle of the drawable part is drawn through a view of its own.
+void drawSkinLine(ui::Surface& dc, const SkinUi& ui, const char* text, const ui::Rect& bounds, const ui::Rect& line)
+{
+    const ui::Region drawable = dc.drawableRegion();
+    for (const ui::Rect& part : drawable.rects()) {
+        const ui::Rect inside = ui::intersectRect(part, bounds);
+        if (inside.isEmpty())
+            continue;
+        const PixelView view{dc.pixels() + std::size_t(inside.top) * std::size_t(dc.pitch()) + std::size_t(inside.left),
+                             inside.width(), inside.height(), dc.pitch()};
+        const ui::Rect pen = line.offset(-inside.left, -inside.top);
+        ui.font.drawText(view, ui.skin.picture(), text, SkinRect{pen.left, pen.top, pen.right, pen.bottom}, 0);
+    }
+}
+
 // Text in the skin font, pen at the rectangle's top left, clipped to it.
 void skinText(ui::Surface& dc, const char* text, const ui::Rect& rect)
 {
     SkinUi* ui = skinUi();
     if (ui == nullptr || text == nullptr || text[0] == '\0' || !ui->font.ready())
         return;
-    PixelView view{dc.pixels(), dc.width(), dc.height(), dc.pitch()};
-    // The glyph copies honour the clip of a repaint through a clipped copy.
-    if (dc.hasClip()) {
-        const ui::Region clip = dc.drawableRegion();
-        if (!clip.intersects(rect))
-            return;
-    }
-    ui->font.drawText(view, ui->skin.picture(), text, SkinRect{rect.left, rect.top, rect.right, rect.bottom}, 0);
+    drawSkinLine(dc, *ui, text, rect, rect);
 }
 
 // A readout's text: whole numbers, or two decimals cut to four characters.
@@ -144,17 +154,9 @@
         if (label.text[i] != '\n' && label.text[i] != '\r')
             text[n++] = label.text[i];
     text[n] = '\0';
-    // The glyphs go into a view of the cut rectangle alone, so a line taller
-    // than it loses its rows outside.
-    const PixelView whole{dc.pixels(), dc.width(), dc.height(), dc.pitch()};
-    const ui::Rect inside = ui::intersectRect(cut, ui::Rect{0, 0, whole.width, whole.height});
-    if (inside.isEmpty())
-        return;
-    const PixelView view{whole.pixels + std::size_t(inside.top) * std::size_t(whole.pitch) + std::size_t(inside.left),
-                         inside.width(), inside.height(), whole.pitch};
-    const std::int32_t y = glyphTop - inside.top;
-    ui->font.drawText(view, ui->skin.picture(), text,
-                      SkinRect{cut.left - inside.left, y, cut.right - inside.left, y + SKIN_GLYPH_HEIGHT}, 0);
+    // The glyphs are kept inside the cut rectangle, so a line taller than it
+    // loses its rows outside.
+    drawSkinLine(dc, *ui, text, cut, ui::Rect{cut.left, glyphTop, cut.right, glyphTop + SKIN_GLYPH_HEIGHT});
 }
 
 }  // namespace
